The manifest tests check strictness and equality on a few picked keys and treat the result as true for the whole record. The equality test for export manifests changes one timestamp, the document manifest test takes away a single key, and document manifests have no equality check. A field that became optional or dropped out of the comparison could go unnoticed. Please make the tests cover every key of both manifests: a missing key is rejected, null is rejected except for an export's pipeline, and any differing field makes two manifests unequal. Also check that unknown export keys are dropped on writing.

The equality test for export manifests is called `EqualityCoversEveryField`, but its body doesn't live up to that name. It copies `a` into `b`, sets `b.updatedAt` to "later" and expects the two to differ. That proves something about `updatedAt` and says nothing about the other eight fields, so the name promises much more than the check delivers.

The document manifest is covered even more thinly. Its test takes `source` away and expects `DecodingError`, and the comment there draws the general conclusion that a missing known key throws. Seven other keys are known, and that test never removes them. If `schemaName` were read as an optional value with an empty default, the test would still pass.

The cause is the same in both places: a rule about the whole record is tested on one sample member. Both records declare `operator==` as defaulted today, so equality does cover all fields at present. The tests matter for the day someone writes that operator by hand or relaxes a key in `fromJSON`, because a per-key check then points at the exact key.

For the required keys I don't want to write a row per key in the strict decoding table. That table works well for telling values, where each row has a `what` text and a reason to exist. Filling it with one removal and one null for each key would bury those rows, and the document manifest would need a second table. A small template, `expectEveryKeyRequired`, can walk over the members of a valid sample instead. It takes the record type as its template argument, so both manifests share it.

The helper makes a fresh copy of the sample for each key, erases that key and expects `DecodingError`. It then puts null under the same key and expects `DecodingError` again. This matches the codec's contract, under which a required member must be present and not null. Each expectation streams the key name with "missing" or "null", so a failure says which key and which variant broke.

One key needs an exception. The pipeline of an export manifest is opaque, and null is a valid value for it, although the key itself must be there. The helper therefore takes the name of a key that may be null, checks that this key cannot be missing, and skips only its null variant. The default is an empty string, which matches no key in either sample, so the document manifest gets both variants for all eight of its keys.

Walking the sample has a condition: the sample must contain every known key, or the missing one would silently go untested. For that reason the document sample moves out of its test into `documentManifest()`, next to `exportManifest()`, and holds exactly the eight known keys. The unknown key `addedLater` is then added in the one test that is about it. The count of eight in that test keeps guarding the size of the output, and comparing the written object with the whole sample also pins each name and value.

For equality I prefer to change the decoded records rather than their JSON. Pointers to the string members let one loop append "x" to each field in turn and expect a difference, without involving the decoder. `format`, `size` and `pipeline` have other types, so they get their own copies: `html` in place of `markdown`, a size one larger, and a null pipeline in place of an object. The loop streams the altered value into the failure message, and since the string values in each sample are distinct, that value identifies the field.

Take an export manifest whose comparison ignores `sha256`. Under the present lines only `updatedAt` differs between `a` and `b`, so `EXPECT_NE` holds and the defect passes. Under the new lines the loop also produces a copy whose `sha256` is "aax" instead of "aa" while the rest is the same. The two compare equal, and the check fails with "aax" in its message. The timestamp case isn't lost, because `updatedAt` is one of the members in the loop.

Now take the document sample without `schemaName`. Today no check at this place decodes such an object, so it makes no difference whether the decoder throws or returns an empty name. With the helper, the seven remaining keys are decoded and `DecodingError` is required. Then `schemaName` comes back as null, and the same error is required again. I expect the present decoder to pass both, since the field is a plain string and the codec treats only optional values as allowed to be missing or null.

The rule on unknown keys also needs a check on the export side, because there it has a subtlety. A key that is unknown at the top level is ignored and must not be written back, but a key inside `pipeline` belongs to a record that the manifest doesn't interpret, so it has to survive. The new test puts `addedLater` in both positions and expects the output to equal the input without the outer one. The inner value is the integer 1, and `JSONValue` holds numbers as doubles, but the JSON library compares 1 and 1.0 as equal, so the check doesn't depend on how the number is written.

I leave the kind and the path of `DecodingError` out of these expectations. The kinds have clear names, but whether the path of a missing key ends at the key or at its parent would have to be checked in the reader first. That is also a matter for tests of the codec rather than of the manifests. What matters here is that a damaged manifest never decodes into one with an empty field.

The remaining adjustments are small. The opening comment says that most tests start from one valid sample, and with two samples it should say that each record has its own and that rules about every key are checked on all of them. The helper takes a `std::string`, so `<string>` joins the includes. The document manifest also gets the check that decoding its own output gives an equal value, which its export counterpart already has.

@@ -2,8 +2,8 @@
  * Checks the JSON form of export and document manifests, the labels of export formats and the
  * cleanup of a local export bundle. Decoding is strict about the keys it knows and throws
  * DecodingError, but lets unknown keys pass and drops them on writing. Most manifest tests start
- * from one valid sample, change a single key and then decode, so the outcome can be traced to that
- * key.
+ * from the valid sample of their record and change a single key or field, so the outcome can be
+ * traced to it. Rules that hold for every key are checked on all of them, not on a picked one.
  */
 #include "model/export_manifest.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tomelet {
 namespace {
@@ -23,6 +24,26 @@
     return json::Json::parse(R"({"bookId": "b1", "format": "markdown", "sha256": "aa", "sourceDocumentSha256": "bb",
         "contentType": "text/markdown", "size": 1234, "pipeline": {"schemaVersion": "tomelet.export.v1"},
         "createdAt": "2026-01-01T00:00:00Z", "updatedAt": "2026-01-02T00:00:00Z"})");
+}
+
+// The same for a document manifest, with exactly the keys the record knows.
+json::Json documentManifest() {
+    return json::Json::parse(R"({"bookId": "b", "format": "docling", "schemaName": "DoclingDocument",
+        "schemaVersion": "1.3.0", "source": "local", "documentSha256": "cc", "createdAt": "c", "updatedAt": "u"})");
+}
+
+// Decodes the sample with each key missing in turn, then with null in its place. `nullableKey`
+// names the one key, if any, for which null is a valid value; it still may not be missing.
+template <class Manifest>
+void expectEveryKeyRequired(const json::Json& sample, const std::string& nullableKey = {}) {
+    for (const auto& item : sample.items()) {
+        auto j = sample;
+        j.erase(item.key());
+        EXPECT_THROW(json::decode<Manifest>(j), json::DecodingError) << item.key() << " missing";
+        if (item.key() == nullableKey) continue;
+        j[item.key()] = nullptr;
+        EXPECT_THROW(json::decode<Manifest>(j), json::DecodingError) << item.key() << " null";
+    }
 }
 
 TEST(BookExportManifestTest, PipelineMayHoldAnyJSONValueIncludingNull) {
@@ -68,20 +89,44 @@
         }
         EXPECT_THROW(json::decode<BookExportManifest>(j), json::DecodingError) << row.what;
     }
+    // The rows pick out telling values; this goes through all the keys.
+    expectEveryKeyRequired<BookExportManifest>(exportManifest(), "pipeline");
 }
 
 TEST(BookExportManifestTest, EqualityCoversEveryField) {
     auto a = json::decode<BookExportManifest>(exportManifest());
-    auto b = a;
-    // One differing timestamp is enough to make two manifests unequal.
-    b.updatedAt = "later";
-    EXPECT_NE(a, b);
+    // One differing field is enough to make two manifests unequal, whichever it is.
+    for (auto field : {&BookExportManifest::bookId, &BookExportManifest::sha256,
+                       &BookExportManifest::sourceDocumentSha256, &BookExportManifest::contentType,
+                       &BookExportManifest::createdAt, &BookExportManifest::updatedAt}) {
+        auto b = a;
+        b.*field += "x";
+        EXPECT_NE(a, b) << b.*field;
+    }
+    auto otherFormat = a;
+    otherFormat.format = BookExportFormat::html;
+    EXPECT_NE(a, otherFormat);
+    auto otherSize = a;
+    otherSize.size += 1;
+    EXPECT_NE(a, otherSize);
+    auto otherPipeline = a;
+    otherPipeline.pipeline = JSONValue::null();
+    EXPECT_NE(a, otherPipeline);
     EXPECT_EQ(json::decode<BookExportManifest>(a.toJSON()), a);
     EXPECT_EQ(json::decode<std::vector<BookExportManifest>>(json::Json::array({a.toJSON(), exportManifest()})).size(), 2u);
     auto list = json::Json::array({exportManifest(), exportManifest()});
     // One bad element fails the whole list; it is not skipped with the first entry kept.
     list[1]["format"] = "pdf";
     EXPECT_THROW(json::decode<std::vector<BookExportManifest>>(list), json::DecodingError);
+}
+
+TEST(BookExportManifestTest, UnknownKeysAreDroppedButPipelineIsKeptWhole) {
+    auto j = exportManifest();
+    // The pipeline record is opaque, so a key inside it is never "unknown" and has to survive.
+    j["pipeline"]["addedLater"] = 1;
+    auto expected = j;
+    j["addedLater"] = "x";
+    EXPECT_EQ(json::decode<BookExportManifest>(j).toJSON(), expected);
 }
 
 TEST(BookExportFormatTest, LabelsAndExtensions) {
@@ -93,18 +138,35 @@
 }
 
 TEST(BookDocumentManifestTest, UnknownKeysAreIgnoredAndNotWritten) {
-    auto j = json::Json::parse(R"({"bookId": "b", "format": "docling", "schemaName": "DoclingDocument",
-        "schemaVersion": "1.3.0", "source": "local", "documentSha256": "cc", "createdAt": "c", "updatedAt": "u",
-        "addedLater": {"x": 1}})");
+    auto j = documentManifest();
+    j["addedLater"] = {{"x", 1}};
     auto manifest = json::decode<BookDocumentManifest>(j);
     auto written = manifest.toJSON();
     // The input has nine keys and eight are known. Comparing the count also catches any other key
     // that might slip into the output.
     EXPECT_EQ(written.size(), 8u);
     EXPECT_FALSE(written.contains("addedLater"));
+    EXPECT_EQ(written, documentManifest());
     // The leniency goes one way only: an extra key is ignored, a missing known one throws.
     j.erase("source");
     EXPECT_THROW(json::decode<BookDocumentManifest>(j), json::DecodingError);
+}
+
+TEST(BookDocumentManifestTest, EveryKeyIsRequired) {
+    expectEveryKeyRequired<BookDocumentManifest>(documentManifest());
+}
+
+TEST(BookDocumentManifestTest, EqualityCoversEveryField) {
+    auto a = json::decode<BookDocumentManifest>(documentManifest());
+    EXPECT_EQ(json::decode<BookDocumentManifest>(a.toJSON()), a);
+    for (auto field : {&BookDocumentManifest::bookId, &BookDocumentManifest::format,
+                       &BookDocumentManifest::schemaName, &BookDocumentManifest::schemaVersion,
+                       &BookDocumentManifest::source, &BookDocumentManifest::documentSha256,
+                       &BookDocumentManifest::createdAt, &BookDocumentManifest::updatedAt}) {
+        auto b = a;
+        b.*field += "x";
+        EXPECT_NE(a, b) << b.*field;
+    }
 }
 
 TEST(LocalBookExportBundleTest, RemovingTwiceReturnsNormally) {
